The header promises that longPathFor turns an alias of this process back into its path and leaves any other token unchanged, but several ShortPath tests obtain aliases or plain paths without checking that reverse direction. Please extend the tests to cover it for plain paths, for aliases requested by several threads, for an alias made again after its link was deleted, and for aliases printed by a child process. Also cover tokens that contain or extend an alias, and a link that merely looks like one. Users read these texts, so a wrong translation would name the wrong file.

The header gives longPathFor two duties. An alias of this process comes back as the path it stands for, and any other token comes back unchanged. The tests I want to extend check only shortPathFor and the file system around it. The plain-path test ends with two shortPathFor comparisons, the thread test ends with fs::equivalent, and the test for a deleted link ends with is_symlink and fs::equivalent. Each of them already holds a token whose reverse translation the header defines, but none of them asks for it.

fs::equivalent cannot stand in for that check. It follows the symbolic link, so it says that the alias reaches the right file, but nothing about what longPathFor would print for it. In the thread test, suppose longPathFor answered the alias of "file 0.wav" with the path of "file 1.wav". The link itself would still be correct, fs::equivalent(seen[0][0], originals[0]) would still be true, and the present loop would pass. With a comparison of longPathFor(seen[0][0]) against originals[0], the same mistake fails immediately.

I make the comparison in the thread test in the final loop, not inside the threads. The header says that shortPathFor is safe to call from several threads at once, and that sentence stands in its comment, not in the one for longPathFor. I do not want a test to demand more than the header states. By the time the final loop runs, the aliases have been collected, and what matters there is that each one maps back to its own path after concurrent requests. That needs braces around the loop body and one more expectation.

The deleted-link case deserves its own check because the alias is created twice. The header does not say whether the second alias reuses the first name, so the test must not assume either. Whatever second turns out to be, it is an alias of this process, so longPathFor(second) has to be the full path of "again and again.mp3". If a new name were handed out without being recorded for the reverse lookup, the present two expectations would pass and the new one would fail. I leave the translation of first alone, because the header does not settle what an alias whose link has been deleted should give.

The child-process test offers the clearest example of the words "of this process". The helper prints *fileAlias, which is a real, working symbolic link to "a song.mp3" at that moment. An implementation that simply read the link would return the path of "a song.mp3", while the header requires the token to come back as it is. Under the present lines that difference goes unnoticed. I place the checks before child.closeInput(), while the links still exist, because afterwards there would be nothing left to follow and the check would prove much less. The folder alias gets the same check.

For plain paths the expectation is simple: the token is no alias, so longPathFor returns it unchanged. I check the absolute path and both relative spellings, "song-1_(live).mp3" and "./song-1_(live).mp3". The relative ones matter because a lookup that made its argument absolute, or dropped the "./", would change a text the user reads.

Two situations do not fit into an existing test, so they get tests of their own. The first concerns tokens built around a folder alias. For an alias of "My Music", the token alias + "/in.wav" reaches an existing file through the link, but it is not the alias itself. The same is true of "--folder=" followed by the alias, and of the folder that holds the alias. All three must come back exactly as given. The test first asserts that the bare alias does translate, because otherwise a longPathFor that never translates anything would satisfy the three comparisons.

I considered a fourth token there, the alias with its last character removed, and decided against it. Aliases are named with a counter, so cutting off a digit could yield another valid alias if enough tests share one process. The result would then depend on which tests ran earlier.

The second new test builds a lookalike by hand: a folder named "lxshort-", the current pid and "-abcdef", holding a symbolic link a1.mp3 to "my song.mp3". It follows the naming in the header, but shortPathFor never returned it, so longPathFor must leave it alone. This rules out recognition by name pattern as well as by reading links. The same test passes the long path itself, which has a blank in its name, and an empty token, since both are also tokens that are no alias.

None of this needs a new include or a change to the helper program. The tests use longPathFor, TempFolder, touch and std::filesystem, and every expectation follows from the header's contract. I compare complete strings throughout and do not use fs::equivalent for the translation, because the exact text is what the user gets to see. The existing checks all stay, so the tests become stricter without giving anything up.

@@ -68,6 +68,11 @@
     ScopedCurrentFolder inside(temp.path());
     EXPECT_EQ(shortPathFor("song-1_(live).mp3"), "song-1_(live).mp3");
     EXPECT_EQ(shortPathFor("./song-1_(live).mp3"), "./song-1_(live).mp3");
+
+    // No alias was made, so the way back changes nothing either, not even the relative spelling.
+    EXPECT_EQ(longPathFor(absolute), absolute);
+    EXPECT_EQ(longPathFor("song-1_(live).mp3"), "song-1_(live).mp3");
+    EXPECT_EQ(longPathFor("./song-1_(live).mp3"), "./song-1_(live).mp3");
 }
 
 // None of these inputs names an existing file, so shortPathFor must return the empty string rather
@@ -154,6 +159,42 @@
                                          AliasCase{"QuoteWouldBeStripped", "say\"hi\".wav", false, ".wav"},
                                          AliasCase{"ControlCharacter", "tab\there.ogg", false, ".ogg"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only the alias itself stands for the path. A token that extends it, contains it or names the
+// folder it lies in must come back unchanged.
+TEST(ShortPath, TokenAroundAnAliasIsNotTurnedBack) {
+    TempFolder temp;
+    const fs::path folder = temp.path() / "My Music";
+    fs::create_directory(folder);
+    touch(folder / "in.wav");
+    const std::string alias = shortPathFor(folder.string());
+    ASSERT_FALSE(alias.empty());
+    ASSERT_EQ(longPathFor(alias), folder.string());
+
+    // This token even reaches an existing file through the link.
+    const std::string below = alias + "/in.wav";
+    ASSERT_TRUE(fs::exists(below));
+    EXPECT_EQ(longPathFor(below), below);
+    const std::string option = "--folder=" + alias;
+    EXPECT_EQ(longPathFor(option), option);
+    const std::string aliasFolder = fs::path(alias).parent_path().string();
+    EXPECT_EQ(longPathFor(aliasFolder), aliasFolder);
+}
+
+// A link that shortPathFor never returned is no alias, even when it and its folder are named like
+// one. The long path itself and the empty text are no aliases either.
+TEST(ShortPath, LookalikeLinkIsNotTurnedBack) {
+    TempFolder temp;
+    const std::string original = (temp.path() / "my song.mp3").string();
+    touch(original);
+    const fs::path folder = temp.path() / ("lxshort-" + std::to_string(::getpid()) + "-abcdef");
+    fs::create_directory(folder);
+    fs::create_symlink(original, folder / "a1.mp3");
+    const std::string lookalike = (folder / "a1.mp3").string();
+    EXPECT_EQ(longPathFor(lookalike), lookalike);
+    EXPECT_EQ(longPathFor(original), original);
+    EXPECT_EQ(longPathFor(""), "");
+}
 
 // Three 200-character folders make the path over 600 characters long, all of them plain, yet the
 // alias must stay below 256 characters and keep ".wav".
@@ -222,8 +263,10 @@
         EXPECT_EQ(aliases, seen[0]);
     const std::set<std::string> distinct(seen[0].begin(), seen[0].end());
     EXPECT_EQ(distinct.size(), originals.size());
-    for (std::size_t i = 0; i < originals.size(); ++i)
+    for (std::size_t i = 0; i < originals.size(); ++i) {
         EXPECT_TRUE(fs::equivalent(seen[0][i], originals[i]));
+        EXPECT_EQ(longPathFor(seen[0][i]), originals[i]);
+    }
 }
 
 // After the link is deleted from outside, the next request must hand back a working symlink again.
@@ -235,6 +278,8 @@
     const std::string second = shortPathFor((temp.path() / "again and again.mp3").string());
     EXPECT_TRUE(fs::is_symlink(second));
     EXPECT_TRUE(fs::equivalent(second, temp.path() / "again and again.mp3"));
+    // Whether or not the name is the old one, it must lead back to the path.
+    EXPECT_EQ(longPathFor(second), (temp.path() / "again and again.mp3").string());
 }
 
 // Runs the helper in alias mode with TMPDIR set to the temp folder. Both aliases must sit in one
@@ -261,6 +306,10 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_EQ(info.st_uid, ::geteuid());
     EXPECT_TRUE(fs::equivalent(*fileAlias, temp.path() / "a song.mp3"));
+    // The child's aliases are none of this process, so they come back unchanged here although
+    // their links still work.
+    EXPECT_EQ(longPathFor(*fileAlias), *fileAlias);
+    EXPECT_EQ(longPathFor(*folderAlias), *folderAlias);
 
     // The helper reads its input until end of file, so closing it is what lets the child exit
     // normally.
